The video player tests are meant to pin down that a clip ends once and at the right time, but some cannot tell. For a clip that cannot be played and for one whose first picture is late, they stop running frames at the first end, so a second end in a later frame passes. The replay test accepts an end at the wrong moment, and nothing covers playing again mid-clip. These tests should catch repeated and mistimed ends, and the removed-listener test should also check a listener added after the removed one.

The fixture's end listener increments `ended` and stores the engine time in `endedAt`, and the tests compare `ended` with the number of ends they want. That comparison is only as good as the frames that run before it. If a test stops running frames as soon as `ended` leaves zero, then `EXPECT_EQ(ended, 1)` mostly says that an end came at all, not that it came once.

Two tests have this problem. The test for unplayable clips loops with `i < 3 && ended == 0`, and the slow-decoder test loops with `i < 20 && ended == 0`. Both loops exit after the first frame in which the listener fires, and the count is read straight away. Two calls within that same frame would still be caught, but a second call one frame later is invisible.

Take `broken.webm` and a player that fails to clear its playing state, so that it reports the end on every update. Under the present lines, frame one sets `ended` to 1, the loop condition becomes false, and the check passes. With ten more frames before a second look at the counter, `ended` is 11 by then and the check fails. This matters for unplayable clips because a screen that moves on at the end of a clip would move on repeatedly.

The replay part of the first test has a different gap. After the first end it calls `Play` again, runs one frame, checks for red, runs 40 more frames unconditionally and expects `ended` to be 2. Those frames do go past the end, so a further end would probably show. What is missing is the time: the `EXPECT_NEAR` on `endedAt - start` is evaluated before the replay and never repeated for it.

Suppose the second `Play` kept some stale notion of the clip's end and finished on its second frame. The red check after one frame passes, the counter reaches 2, and the test is green although the clip was cut off after about 0.07 s. Measuring from the second `Play`, the same run gives about 0.07 where 1.0 within 0.05 is wanted, and it fails.

I want one place that defines what "ended once" means, because the flaw comes from each test writing its own loop. The fixture is the natural home, as it already owns the counter and the listener. A helper runs frames up to a given limit until the first end, asserts that there was exactly one, checks that the player no longer plays, runs ten more frames, and checks the counter again.

The alternative is to drop the `ended == 0` condition from the two loops and always run the full number of frames. For unplayable clips that would lose something: the limit of three frames is what expresses "at once", and raising it to leave room for a second end would also allow a late first one. Keeping the wait and the quiet period apart preserves the limits of 3 and 20 and still leaves room to observe.

Timing needs a reference point, and today each test that needs one takes `start` by hand just before `Play`. I put that into a fixture method, `play`, which resets `ended` and `endedAt`, notes the engine time and then calls `Play`. The reset has to come before the call, because an unplayable clip may well report its end inside `Play` itself. The unplayable-clip test already resets `ended` in that order, so its behaviour is kept.

Counting from zero for each play changes the expectation in the replay test from 2 in total to 1 per play. That loses nothing, since the first play has already been checked for exactly one end before the second begins. It is also easier to read, because each number belongs to the play just above it.

With `playedAt` available, a second helper adds the time check for clips that really play. `red_blue.webm` is half a second of red and half a second of blue, and the 720p clip behind the slow-decoder test is also one second long, so one expected length serves both. I keep the present tolerance of 0.05 s. At 18 frames for 0.6 s a frame is 1/30 s, so the tolerance leaves room for an end one frame after the clip's length and no more.

The closest untested neighbour of the replay is calling `Play` while the clip still runs. `VideoPlayer` documents that this starts the clip again, so I add a test for it. After 20 frames, about 0.67 s, the picture is blue and nothing has ended. After the second `Play` and one frame it must be red, and the end must come one second after that second `Play`. If the old start time survived, the picture would still be blue at 0.7 s, and the end would come about 0.33 s after the restart; both checks would notice.

The removed-listener test already runs 40 frames without stopping early, but its only remaining listener is the fixture's, which was added before the removed one. A removal that also discarded whatever was registered afterwards would pass. I add a listener after the one to be removed, check that `endListenerCount` is 2 once the removal is done, and expect the later listener to be called once. I use only the untimed helper there, because this test plays before any frame has run, and I would rather not tie it to how the clock treats its first frame.

One detail of the helper is the `ASSERT_EQ` on the first end. In a void method it returns from the helper only, so the calling test goes on and may report a second failure, for instance a time difference computed from an `endedAt` of -1. That noise is acceptable, because the first message already says within how many frames the end was expected. The check after the quiet frames is an `EXPECT_EQ`, so the checks that follow in the caller still run.

These checks should hold for the player as it stands, since its documentation says it stops and then calls its listeners, and that an unplayable clip ends the same way. The cost is ten extra frames per checked end. The remaining expectations stay as strict as they are: the log line naming the clip, the null frame for an unplayable one, and the picture due at 0.6 s after `held.release()`.

@@ -68,6 +68,36 @@
         });
     }
     void TearDown() override { eng::Assets::setRoot(ZV_CONTENT_DIR); }
+
+    double playedAt = -1;  // the game time of the last `play`
+
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            ui.frame();
+    }
+    // Plays the clip from its start; its ends are counted from here.
+    void play() {
+        ended = 0;
+        endedAt = -1;
+        playedAt = ui.engine.time().time();
+        player->Play();
+    }
+    // The clip ends within `most` frames and does not end again in the ten after that (a wait
+    // that stopped at the first end would not see a second one).
+    void expectOneEnd(int most) {
+        for (int i = 0; i < most && ended == 0; ++i)
+            ui.frame();
+        ASSERT_EQ(ended, 1) << "within " << most << " frames";
+        EXPECT_FALSE(player->isPlaying());
+        runFrames(10);
+        EXPECT_EQ(ended, 1) << "ended again";
+    }
+    // The same for a clip that can be played, which ends at its length: one second for both of
+    // the test clips.
+    void expectOneEndAtItsLength(int most) {
+        expectOneEnd(most);
+        EXPECT_NEAR(endedAt - playedAt, 1.0, 0.05);
+    }
 };
 
 // Clip time is game time since Play: on the 30 fps clock the 10 fps clip shows red for its first
@@ -77,8 +107,7 @@
     player->setTargetTexture(target);
     player->setClip("red_blue.webm");
     ui.frame();
-    const double start = ui.engine.time().time();
-    player->Play();
+    play();
     struct Step {
         int frames;
         char colour;
@@ -94,18 +123,30 @@
         EXPECT_EQ(target->frame()->width, 32) << "scaled to the target's size";
         EXPECT_EQ(ended, 0);
     }
-    for (int i = 0; i < 10; ++i)
-        ui.frame();
-    EXPECT_EQ(ended, 1);
-    EXPECT_NEAR(endedAt - start, 1.0, 0.05);
-    EXPECT_FALSE(player->isPlaying());
-    // Playing again starts from the start and ends again.
-    player->Play();
+    expectOneEndAtItsLength(10);
+    // Playing again starts from the start and ends again, a whole clip later.
+    play();
     ui.frame();
     EXPECT_EQ(dominant(*target), 'r');
-    for (int i = 0; i < 40; ++i)
-        ui.frame();
-    EXPECT_EQ(ended, 2);
+    expectOneEndAtItsLength(40);
+}
+
+// Play in the middle of a clip starts it over: the end comes once, a whole clip after the second
+// Play, and not when the first one would have ended.
+TEST_F(PlayerFixture, PlayingAgainBeforeTheEndStartsOverAndEndsOnce) {
+    auto target = std::make_shared<eng::RenderTexture>(32, 24);
+    player->setTargetTexture(target);
+    player->setClip("red_blue.webm");
+    ui.frame();
+    play();
+    runFrames(20);
+    EXPECT_EQ(dominant(*target), 'b');
+    EXPECT_EQ(ended, 0);
+    play();
+    ui.frame();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(dominant(*target), 'r');
+    expectOneEndAtItsLength(40);
 }
 
 // A clip that is missing, broken or named outside the content folder ends cleanly at once with
@@ -115,12 +156,9 @@
     for (const std::string clip : {"nothing_here.webm", "broken.webm", "../red_blue.webm"}) {
         SCOPED_TRACE(clip);
         LogCapture log;
-        ended = 0;
         player->setClip(clip);
-        player->Play();
-        for (int i = 0; i < 3 && ended == 0; ++i)
-            ui.frame();
-        EXPECT_EQ(ended, 1);
+        play();
+        expectOneEnd(3);
         EXPECT_TRUE(log.mentions(clip)) << "the log names the clip";
         EXPECT_EQ(player->targetTexture()->frame(), nullptr);
     }
@@ -138,11 +176,9 @@
     player->setTargetTexture(target);
     player->setClip("held.webm");
     ui.frame();
-    const double start = ui.engine.time().time();
-    player->Play();
+    play();
     // 0.6 s of game time without a single picture decoded: the frames went on.
-    for (int i = 0; i < 18; ++i)
-        ui.frame();
+    runFrames(18);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(target->hasPending());
     EXPECT_EQ(ended, 0);
@@ -152,10 +188,7 @@
     EXPECT_NEAR(target->frame()->time, 0.6, 1e-3);
     EXPECT_EQ(target->frame()->width, 1280) << "the clip's own size";
     EXPECT_NE(target->currentTexture(ui.backend.renderer()), nullptr);
-    for (int i = 0; i < 20 && ended == 0; ++i)
-        ui.frame();
-    EXPECT_EQ(ended, 1);
-    EXPECT_NEAR(endedAt - start, 1.0, 0.05);
+    expectOneEndAtItsLength(20);
 }
 
 // A file plays through the clips' media module; a device input (FFmpeg's synthetic source
@@ -188,15 +221,16 @@
 
 // A listener removed before the end is not called; the others are.
 TEST_F(PlayerFixture, RemovedEndListenerIsNotCalled) {
-    int other = 0;
+    int other = 0, later = 0;
     const auto id = player->addEndListener([&](eng::VideoPlayer&) { ++other; });
+    player->addEndListener([&](eng::VideoPlayer&) { ++later; });
     player->removeEndListener(id);
+    EXPECT_EQ(player->endListenerCount(), 2u) << "the fixture's and the later one";
     player->setClip("red_blue.webm");
-    player->Play();
-    for (int i = 0; i < 40; ++i)
-        ui.frame();
-    EXPECT_EQ(ended, 1);
+    play();
+    expectOneEnd(40);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(later, 1) << "added after the removed one";
 }
 
 // The texture a raw image shows is made and filled only when drawn, and freed with its owners.
